The save lock tests watch a running save with a polling loop that repeats avoidable work on every pass, for as long as the save runs. Make that loop cheaper. Also cover the ordinary case, which has no test of its own here: when another program's save has come and gone and the lock is free, consecutive saves should succeed without reporting a wait or asking anything.

Wait_Watcher::Wait stands in for the window while a save's job runs. Each pass of its loop calls job.Done(), then copies the job's report and compares its title with a fresh Save_Waiting_Text(), and then sleeps in job.Wait_For for up to 2 milliseconds. The waiting text does not change during a save, yet it is produced again on every pass, probably through a message lookup. Done() is redundant as well, because Wait_For already tells whether the job has ended. A save that waits leaves the loop at its first match, but a save that never waits goes round until it ends, so the ordinary save is the one that pays most.

I fetch the text once before the loop and let the 2 millisecond Wait_For be the loop condition, which replaces both the Done() call and the separate sleep. job.Report() has to stay in each pass, since the title is the thing being watched and Job offers no notification for a changed report. A longer polling interval would also reduce the work, but it would notice the waiting title later and miss short waits more easily, so I keep the 2 milliseconds.

Take a save that runs for 200 milliseconds and never waits. The present loop makes roughly 100 passes and calls Save_Waiting_Text() about 100 times; the new loop makes about as many passes with a single call. When another program holds the lock, the title matches in both versions, waits_seen goes up by one and on_wait_ runs once. The one difference is that the first look at the report now comes up to 2 milliseconds after Wait begins instead of immediately. That is harmless when the lock is held, because the job keeps waiting until on_wait_ acts. The 30 second ceiling and the 20 second check after the loop keep their roles.

The free lock deserves its own test, because it is the path an ordinary save takes. The lock file is never removed, so its mere presence must not be mistaken for a lock that is held. The new test goes through three rounds. In each one a Lock_Holder takes the lock and releases it, an object with its own text is added, and Project_Save must return true with waits_seen still 0, no box shown and that text in the file. Since the holder must succeed in taking the lock every time, the test also pins down that the preceding save let it go.

If a save did report a wait here, the watcher would call job.Stop(), so the test would fail quickly instead of hanging. The check is still a sampled one: a waiting title shown for less than the polling interval could go unnoticed. That can hide a very brief wait, but it cannot make a correct save fail. I prefer this to a limit on elapsed time, which would depend on the disk and the load of the machine.

@@ -153,14 +153,15 @@
   }
   ~Wait_Watcher() override { Set_Job_Waiter(previous_); }
   void Wait(Job& job) override {
+    // Made once: a save that never waits goes round the loop until it ends.
+    const std::string waiting = Save_Waiting_Text();
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!job.Done() && std::chrono::steady_clock::now() < ceiling) {
-      if (job.Report().title == Save_Waiting_Text()) {
+    while (!job.Wait_For(std::chrono::milliseconds(2)) && std::chrono::steady_clock::now() < ceiling) {
+      if (job.Report().title == waiting) {
         ++waits_seen;
         on_wait_(job);
         break;
       }
-      job.Wait_For(std::chrono::milliseconds(2));
     }
     if (!job.Wait_For(std::chrono::seconds(20))) {
       ADD_FAILURE() << "the save's job did not end";
@@ -198,6 +199,28 @@
   EXPECT_EQ(entries, 2);
 }
 
+// The lock's file stays between saves, but nobody holds it: saves in a row are done without
+// a wait or a question, also after another program's save came and went.
+TEST_F(Save_Lock_Test, ASaveWhoseLockIsFreeDoesNotWait) {
+  Wait_Watcher watcher([](Job& job) { job.Stop(); }, [] {});
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    {
+      // Taken and let go: the save before this one did not keep the lock.
+      Lock_Holder other(path);
+      ASSERT_TRUE(other.Held());
+    }
+    const std::string text = "added before free save " + std::to_string(k);
+    Add_Named_Object(text);
+    test::Scripted_Ui ui;
+    EXPECT_TRUE(Project_Save(0, ""));
+    EXPECT_EQ(watcher.waits_seen, 0);
+    EXPECT_FALSE(watcher.ended_late);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(test::Read_File(path).find(text), std::string::npos);
+  }
+}
+
 // The other program's save ends: the waiting save goes on and is done.
 TEST_F(Save_Lock_Test, ASaveWaitingForAnotherGoesOnWhenItEnds) {
   Lock_Holder other(path);
